When the settings file cannot be written, for example because the disk is full or the folder is briefly read-only, the store reports the failure once and then makes no further attempt of its own. The values stay in memory, so a crash loses them even if the disk has long recovered. Please have the store try such a failed write again by itself while the application runs, at growing intervals, until it succeeds. Listeners should not be notified again for these automatic attempts. Settings refused for being over 1 MiB need no automatic attempt, since waiting does not make them smaller.

When `file.open`, `file.write` or `file.commit` fails, `synchronize()` logs a warning, emits `writeFailed` and returns false. `dirty_` is cleared only after a successful write, so the store still knows that it has unsaved values. However, the failure branch arranges nothing that would act on that knowledge. The next attempt probably comes with the next changed setting or at shutdown, and a user who changes one setting and then works for hours may trigger neither before a crash.

The causes of such a failure are often temporary: a full disk gets cleaned up, or a network home comes back. The cheapest remedy is to let time trigger another `synchronize()`. The existing function already writes the current entries through `QSaveFile`, so a later attempt saves whatever the settings are by then, and no snapshot of the failed data is needed.

The waiting needs some state, namely a pending timer and its current delay. I keep both in a single-shot `QTimer` that is a child of the store and is found by its object name, because the class declaration then stays as it is. The store owns the timer, so the timer cannot outlive it. A bare `QTimer::singleShot` after each failure would be shorter, but several failures in a row would start several independent chains of retries, and nothing could cancel them after a success.

A fixed delay would log the same warning for as long as a folder stays read-only. I therefore start at 30 seconds and double the delay up to 16 minutes. Suppose a write fails at second 0 and the disk has space again at second 70. At present the failure branch leaves the values unsaved at second 70 and does nothing about it afterwards. With the retry, the attempt at second 30 fails, the next delay is 60 seconds, and the attempt at second 90 writes the file and clears `dirty_`. A success also stops the timer and puts the delay back to 30 seconds, so a later, unrelated failure starts from the short delay.

`writeFailed` needs care, because a listener probably shows the user a message, and repeating it at every attempt would be a nuisance. The timer's handler therefore holds a `QSignalBlocker` on the store while it calls `synchronize()`. The warning in the log still appears each time. A direct call to `synchronize()` is not blocked, so it emits the signal and returns false as before. The legacy settings import checks that return value, and it still gets the same answer.

Two failures can overlap, for instance when a setting changes while a retry is waiting and its own write fails too. In that case I leave the waiting timer alone instead of restarting it, since otherwise frequent changes could keep postponing the retry. I also start the timer before emitting `writeFailed`. If a listener reacts by calling `synchronize()` and that succeeds, the success stops the timer that is already running.

The size check is a different kind of failure. Entries that are over `maximumFileSize` even in compact form will be just as large 30 seconds later, and only a change to them can help. That branch therefore starts no retry and also stops one that may still be waiting from an earlier failure; its warning, signal and return value stay the same. Without a `QCoreApplication` instance no timer is created either, because there is no event loop to fire it. This matters for the store that is flushed at process exit.

A test should make the write fail, for example by putting a regular file where the parent folder belongs, and expect one `writeFailed`. It can then find the child `QTimer` and restart it with a short interval instead of waiting 30 seconds. While the obstacle remains, the retry should emit no second signal and should leave the timer active. Once the obstacle is gone, the retry should produce a file with the stored value and leave the timer inactive. A further case should exceed 1 MiB and check that no active timer exists afterwards.

@@ -10,8 +10,10 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcDefaults, "veltoro.defaults")
@@ -25,6 +27,48 @@
 constexpr const char* realType = "real";
 constexpr const char* dateType = "date";
 constexpr const char* dataType = "data";
+
+// A failed write is tried again after 30 seconds, then at doubling delays of up to 16 minutes.
+constexpr int firstRetryDelay = 30 * 1000;
+constexpr int longestRetryDelay = 16 * 60 * 1000;
+constexpr const char* retryTimerName = "retryWrite";
+
+// None until a write has failed.
+QTimer* retryTimer(const UserDefaults& defaults)
+{
+    return defaults.findChild<QTimer*>(QLatin1String(retryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void retryLater(UserDefaults& defaults)
+{
+    // Without an event loop no timer fires.
+    if (!QCoreApplication::instance())
+        return;
+    QTimer* timer = retryTimer(defaults);
+    if (!timer) {
+        timer = new QTimer(&defaults);
+        timer->setObjectName(QString::fromLatin1(retryTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, &defaults, [&defaults, timer] {
+            timer->setInterval(std::min(timer->interval() * 2, longestRetryDelay));
+            // The first failure was told through writeFailed; a failed retry is only logged.
+            const QSignalBlocker quiet(&defaults);
+            defaults.synchronize();
+        });
+    }
+    // A retry that is already waiting is not put off.
+    if (!timer->isActive())
+        timer->start();
+}
+
+void stopRetrying(const UserDefaults& defaults)
+{
+    if (QTimer* timer = retryTimer(defaults)) {
+        timer->stop();
+        timer->setInterval(firstRetryDelay);
+    }
+}
 
 }
 
@@ -219,6 +263,8 @@
     // A file the next start would refuse is never written: the last good one stays.
     if (data.size() > maximumFileSize) {
         qCWarning(lcDefaults) << "not writing" << filePath_ << ": the settings would be more than 1 MiB";
+        // Waiting does not make them smaller; only a change can.
+        stopRetrying(*this);
         emit writeFailed(QStringLiteral("they would take more than 1 MiB"));
         return false;
     }
@@ -226,9 +272,11 @@
     const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
     if (!written) {
         qCWarning(lcDefaults) << "cannot write" << filePath_ << ":" << file.errorString();
+        retryLater(*this);
         emit writeFailed(file.errorString());
         return false;
     }
     dirty_ = false;
+    stopRetrying(*this);
     return true;
 }
